The unit test for a target whose mode forbids writing can pass for the wrong reason. It only counts two "access denied" errors in an unprivileged child, so a temporary folder that the child's user cannot enter gives the same result as a read-only file. A failure also ends in one exit code, whichever of the two calls misbehaved.

The test should show that the file's own mode causes both denials, skip with a clear message when the child cannot reach the file, and say on failure which step went wrong. Otherwise a regression in the denial handling could go unnoticed.

The test writes `key_error.txt` with "old\n", sets its mode to 0444, opens its folder to everyone with 0777, and then runs a child through `run_unprivileged`. The child calls `write_text_file` and `append_text_file` on that file, adds one to `denied` for each exception that `is_access_denied` accepts, and returns 0 when the count is 2. The parent expects 0 and checks that the content is still "old\n".

The weakness is that "access denied" has more than one possible source here. The test sets the mode of its own folder, but not the modes of the folders above it. When the suite runs as root with a temporary directory that only root may enter, the child runs as user nobody and cannot reach the file at all. The system then answers EACCES for every path below that directory, whatever the mode of `key_error.txt` is.

Take that case with a temporary directory of mode 0700 owned by root. Under the present lines, both calls fail with EACCES, `denied` becomes 2, the child returns 0, and the parent, still root, reads "old\n". The test passes although the 0444 mode has never been consulted. If the station's code replaced read-only files without complaint, this run would still be green.

With the new lines, the child first asks `fs::exists(p, ec)`. In the same 0700 case the status call fails, the overload with an `error_code` returns false, and the child returns `FOLDER_CLOSED`. The parent turns that into a skip which names the folder. I use the standard library for this question, not the functions under test, so that a fault in them cannot pass as a problem of the environment.

Skipping is the right answer there, in my view, because nothing is wrong with the program and the test cannot establish what it claims. The test already skips when privileges cannot be dropped, so this is a second reason of the same sort. I considered changing the modes of the parent folders, but a unit test has no business opening up directories that it did not create.

Being able to reach the file is not quite enough, because the denial could still come from the folder or from the calls themselves. So the child also works on `beside.txt` in the same folder: it creates the file, rewrites it whole and appends to it. These are the same two functions, run as the same user, and only the target differs. If any of them throws, the child returns `BESIDE_FAILED`. The parent afterwards expects "new\nmore\n", which is what a rewrite followed by an append must leave. The child creates this file itself, so its user owns it and no root-owned mode gets in the way.

The second problem is the exit code. `run_unprivileged` passes the child's code through, and its contract is that a code below 200 names what failed. The present check returns 1 for every shortfall. Suppose the append on the read-only file went through while the rewrite was denied: `denied` would be 1 and the child would return 1. If it were the rewrite that went through and the append that was denied, the result would be 1 as well. The failure message would only say that 1 is not 0.

Now the child stops at the first step that goes wrong and returns a code of its own for it. In the first of those two examples the result is `APPEND_NOT_DENIED`, which is 4, and in the second it is `REWRITE_NOT_DENIED`, which is 3. Stopping early also matters for the append: once a rewrite has wrongly replaced the target, its mode may have changed too, and a verdict on the append would mean little. `child_exit_text` puts each code into words for the assertion. Its default case covers -2 and the code that the child helper uses for an escaped exception.

The small `denied` template holds the try and catch that the two calls repeat today. It returns false both when the call goes through and when it fails with another error, so the rule is as strict as the old count: both calls have to throw, and `is_access_denied` has to accept both exceptions. The check that `key_error.txt` still holds "old\n" stays as it is.

On Windows `run_unprivileged` returns -1 without running the check, so the test skips before it reads `beside.txt`, which does not exist in that case. The order of the assertions therefore matters: both skips come before any content is compared. When the suite runs as an ordinary user, the child keeps that user, reaches its own folder and goes through all the steps. The test's comment gains a sentence about the neighbouring file, since that file is now what ties the denial to the mode.

@@ -6,8 +6,10 @@
 #include "platform/files.h"
 #include "unprivileged.h"
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +38,34 @@
     fs::path dir_;
     tsn::file_env env_;
 };
+
+// Exit codes of the unprivileged child, naming the step that went wrong.
+constexpr int FOLDER_CLOSED = 1;
+constexpr int BESIDE_FAILED = 2;
+constexpr int REWRITE_NOT_DENIED = 3;
+constexpr int APPEND_NOT_DENIED = 4;
+
+const char* child_exit_text(int rc) {
+    switch (rc) {
+        case FOLDER_CLOSED: return "the child cannot reach the target";
+        case BESIDE_FAILED: return "writing a file beside the target failed";
+        case REWRITE_NOT_DENIED: return "the whole rewrite was not denied access";
+        case APPEND_NOT_DENIED: return "the append was not denied access";
+        default: return "the child did not run to its end";
+    }
+}
+
+// True when fn fails with "access denied"; false when it goes through or
+// fails with another error.
+template <class Fn>
+bool denied(Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        return tsn::is_access_denied(e);
+    }
+    return false;
+}
 
 TEST_F(TextFile, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
     const auto p = dir_ / "status.txt";
@@ -83,29 +113,34 @@
 }
 
 // A file another program holds, or whose mode forbids writing, is "access
-// denied" for both whole rewrites and appends; the old content stays.
+// denied" for both whole rewrites and appends; the old content stays. A
+// writable file in the same folder takes both, so the denial is the mode's.
 TEST_F(TextFile, UnwritableTargetIsAccessDeniedAndKept) {
     // Root ignores file modes: the check runs in a child without privileges.
     const auto p = dir_ / "key_error.txt";
     tsn::write_text_file(env_, p, "old\n");
     fs::permissions(p, fs::perms(0444));
     fs::permissions(dir_, fs::perms(0777));
+    const auto beside = dir_ / "beside.txt";
     const int rc = tsn::testing::run_unprivileged([&] {
-        int denied = 0;
+        // A closed folder further up would deny everything below it.
+        std::error_code ec;
+        if (!fs::exists(p, ec)) return FOLDER_CLOSED;
         try {
-            tsn::write_text_file(env_, p, "new\n");
-        } catch (const std::exception& e) {
-            denied += tsn::is_access_denied(e) ? 1 : 0;
+            tsn::write_text_file(env_, beside, "first\n");
+            tsn::write_text_file(env_, beside, "new\n");
+            tsn::append_text_file(env_, beside, "more\n");
+        } catch (const std::exception&) {
+            return BESIDE_FAILED;
         }
-        try {
-            tsn::append_text_file(env_, p, "more\n");
-        } catch (const std::exception& e) {
-            denied += tsn::is_access_denied(e) ? 1 : 0;
-        }
-        return denied == 2 ? 0 : 1;
+        if (!denied([&] { tsn::write_text_file(env_, p, "new\n"); })) return REWRITE_NOT_DENIED;
+        if (!denied([&] { tsn::append_text_file(env_, p, "more\n"); })) return APPEND_NOT_DENIED;
+        return 0;
     });
     if (rc == -1) GTEST_SKIP() << "cannot drop root privileges here";
-    EXPECT_EQ(rc, 0);
+    if (rc == FOLDER_CLOSED) GTEST_SKIP() << child_exit_text(rc) << " in " << dir_.string();
+    EXPECT_EQ(rc, 0) << child_exit_text(rc);
+    EXPECT_EQ(tsn::read_file_bytes(env_, beside), "new\nmore\n");
     EXPECT_EQ(tsn::read_file_bytes(env_, p), "old\n");
 }
 
